The tests for the player channel only exercise a client that announces itself as the player. Closing the connections of a process by its pid and pinging the player are not tested at all. Neither is a connection that sends messages without announcing itself, or a player that simply disconnects. The launch control relies on these cases to decide whether a player is there and whether it still responds, so a regression would go unnoticed. Please cover them, including a ping that gets a reply, one that gets none and one with no player. The existing checks should stay as strict as they are.

The channel tests connect a client, let it send pcPlayerWindow and look at what follows. One test checks the answers and the close command, and the other checks that an oversized frame makes HasPlayer turn false. In both, the connection under test is the announced player, so nothing separates "a process is connected" from "a player is connected".

TPlayerChannel promises more than that. SendCloseTo addresses every connection of a pid and returns how many there were, PingPlayer sends the null message and waits up to a timeout for a reply, and PlayerPid is 0 when nobody has announced itself. Those promises are what I want to pin down, and I can take the expected values from the declarations and their comments without guessing at internals.

The present tests also repeat the same plumbing. Each one calls connectToServer and waitForConnected, and the answer test twice spells out a WaitUntil lambda that pumps the client and compares received.size() with a number. Four more tests with their own copies would bury the few lines that matter, so I give Client a Connect and a Receive member and let the existing tests use them too.

Receive has to keep the comparison exact. The present condition is received.size() == 3, and a condition of "at least 3" would quietly loosen it. Take the answer test, which sends four messages, one of them with the unknown number 9. Three replies make the present condition true, and Receive(3) is true in the same situation. If a single read delivered four replies, the size would go straight to 4, and both forms would time out and fail.

Connect keeps the 5000 ms limit and returns the result of waitForConnected, so the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a dead socket. Returning a bool avoids that.

For the unannounced connection I send a pcText frame and wait for its answer before checking anything. The wait matters: a HasPlayer check made right after connecting would be false simply because the channel had not yet processed the connection. Once one reply is back, the channel has accepted the connection and read from it, so HasPlayer being false, PlayerPid being 0 and SendClose returning false all say something about the missing announcement.

Closing by pid needs two connections, only one of which announces itself. Both clients live in the test process, so SendCloseTo with the application's own pid should return 2, and each client should then hold its earlier answer followed by a pcClose frame. An implementation that reached only the announced player would return 1 and leave the second client waiting. I also call it with the pid plus one, which belongs to neither connection, and expect 0.

A second announcing client would be a different question, namely which of the two counts as the player. The declarations do not settle that, so I keep the second client unannounced instead of fixing a behaviour that may be accidental.

The player that leaves is close to the oversized-frame test, but the cause differs. There the channel drops the connection because of a protocol error, whereas here the client calls disconnectFromServer after an ordinary announcement. I check that PlayerPid equals the application's pid first, because otherwise the later 0 would prove nothing. Then I wait for HasPlayer to become false and expect PlayerPid to be 0 and SendClose to return false.

The ping is the awkward case. PingPlayer waits for the reply before it returns, so a client that only reads when the test calls Pump cannot answer in time. Connecting a handler to the client's readyRead signal would work only if PingPlayer ran an event loop while waiting, and that is an implementation detail the test should not depend on. A player in its own thread answers in either case.

I use QThread::create for that thread because the socket lives entirely inside it, and Qt's socket classes are happiest in a thread that Qt started. The player connects, announces itself, answers each kPlayerNullMessage with a reply frame and returns when it sees pcClose. Keeping the connection open until then means the reply does not race with a disconnect, which could otherwise make the ping result depend on timing.

Ending the thread needs care as well. Destroying a running QThread is fatal, so this test uses EXPECT_TRUE instead of ASSERT_TRUE while the thread exists, and it always reaches player->wait(). If the close command never came, the player's waitForReadyRead would give up after 5000 ms of silence and the thread would still finish. While waiting I keep processing events through WaitUntil, because the close command may still be sitting in the channel's write buffer.

The negative pings stay in the main thread. With no connection, PingPlayer(100) should return false. With an announced client that never replies, PingPlayer(200) should return false too, and the client should afterwards hold two frames: the answer to its announcement and the null message. That last check shows that the ping failed for want of a reply and that the question was actually sent. The short timeouts are safe because no reply can arrive, so a slow machine cannot turn these results around.

The introductory comment says that a client has to read inside the WaitUntil condition while events are processed. That no longer describes the player that answers a ping, so I extend the comment with that exception. Apart from that, the new tests need only QThread and the standard memory header, and they all stay within the public interface of the channel.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+#include <memory>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // frame is a 32-bit word, a 32-bit payload length and the payload. The reader collects bytes until
 // a frame is complete, and the channel answers the messages it recognises. In the channel tests
 // both ends live in one process, so the client has to read inside the WaitUntil condition while
-// events are processed.
+// events are processed. PingPlayer waits for the reply itself, so the player that answers a ping
+// runs in a thread of its own.
 QByteArray Frame(quint32 word, const QByteArray &payload = {})
 {
     return EncodePlayerFrame(word, payload);
@@ -78,6 +81,19 @@
     QLocalSocket socket;
     TPlayerFrameReader reader;
     QList<TPlayerFrame> received;
+    bool Connect(const TPlayerChannel &channel)
+    {
+        socket.connectToServer(channel.ServerName());
+        return socket.waitForConnected(5000);
+    }
+    // Waits until exactly count frames have come back since the client was created.
+    bool Receive(qsizetype count)
+    {
+        return WaitUntil([&] {
+            Pump();
+            return received.size() == count;
+        });
+    }
     void Pump()
     {
         reader.Append(socket.readAll());
@@ -100,16 +116,12 @@
                      [&](qint64 pid) { announced = pid; });
 
     Client client;
-    client.socket.connectToServer(channel.ServerName());
-    ASSERT_TRUE(client.socket.waitForConnected(5000));
+    ASSERT_TRUE(client.Connect(channel));
     // Four messages go out and three answers come back, as the channel does not know the number 9.
     client.socket.write(Frame(PlayerDataWord(pcPlayerWindow)) +
                         Frame(PlayerDataWord(pcText), "hi") + Frame(PlayerDataWord(9)) +
                         Frame(PlayerDataWord(pcClosing)));
-    ASSERT_TRUE(WaitUntil([&] {
-        client.Pump();
-        return client.received.size() == 3;
-    }));
+    ASSERT_TRUE(client.Receive(3));
     for (const TPlayerFrame &frame : client.received) {
         EXPECT_EQ(frame.dataWord, kPlayerReply);
         EXPECT_EQ(qFromLittleEndian<quint32>(frame.payload.constData()), 1u);
@@ -122,10 +134,7 @@
 
     // The control's close command goes to the announced connection.
     EXPECT_TRUE(channel.SendClose());
-    ASSERT_TRUE(WaitUntil([&] {
-        client.Pump();
-        return client.received.size() == 4;
-    }));
+    ASSERT_TRUE(client.Receive(4));
     EXPECT_EQ(client.received.last().dataWord, PlayerDataWord(pcClose));
 }
 
@@ -133,8 +142,7 @@
 {
     TPlayerChannel channel;
     Client client;
-    client.socket.connectToServer(channel.ServerName());
-    ASSERT_TRUE(client.socket.waitForConnected(5000));
+    ASSERT_TRUE(client.Connect(channel));
     client.socket.write(Frame(PlayerDataWord(pcPlayerWindow)));
     // The player has to be known first, or the final check would hold without the connection being
     // dropped.
@@ -145,4 +153,98 @@
     EXPECT_TRUE(WaitUntil([&] { return !channel.HasPlayer(); }));
 }
 
+TEST(PlayerChannel, UnannouncedConnectionIsNotThePlayer)
+{
+    TPlayerChannel channel;
+    Client client;
+    ASSERT_TRUE(client.Connect(channel));
+    client.socket.write(Frame(PlayerDataWord(pcText), "hi"));
+    // The answer shows that the channel has accepted the connection and read from it.
+    ASSERT_TRUE(client.Receive(1));
+    EXPECT_FALSE(channel.HasPlayer());
+    EXPECT_EQ(channel.PlayerPid(), 0);
+    EXPECT_FALSE(channel.SendClose());
+}
+
+TEST(PlayerChannel, CloseByPidReachesEveryConnectionOfTheProcess)
+{
+    TPlayerChannel channel;
+    Client player, other;
+    ASSERT_TRUE(player.Connect(channel));
+    ASSERT_TRUE(other.Connect(channel));
+    // Only the first connection announces itself; the second must be closed all the same.
+    player.socket.write(Frame(PlayerDataWord(pcPlayerWindow)));
+    other.socket.write(Frame(PlayerDataWord(pcText), "hi"));
+    ASSERT_TRUE(player.Receive(1));
+    ASSERT_TRUE(other.Receive(1));
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_EQ(channel.SendCloseTo(pid + 1), 0);
+    EXPECT_EQ(channel.SendCloseTo(pid), 2);
+    for (Client *client : {&player, &other}) {
+        ASSERT_TRUE(client->Receive(2));
+        EXPECT_EQ(client->received.last().dataWord, PlayerDataWord(pcClose));
+    }
+}
+
+TEST(PlayerChannel, DisconnectedPlayerIsForgotten)
+{
+    TPlayerChannel channel;
+    Client client;
+    ASSERT_TRUE(client.Connect(channel));
+    client.socket.write(Frame(PlayerDataWord(pcPlayerWindow)));
+    ASSERT_TRUE(client.Receive(1));
+    EXPECT_EQ(channel.PlayerPid(), QCoreApplication::applicationPid());
+    client.socket.disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([&] { return !channel.HasPlayer(); }));
+    EXPECT_EQ(channel.PlayerPid(), 0);
+    EXPECT_FALSE(channel.SendClose());
+}
+
+TEST(PlayerChannel, PingFailsWithoutAReply)
+{
+    TPlayerChannel channel;
+    EXPECT_FALSE(channel.PingPlayer(100));
+
+    Client client;
+    ASSERT_TRUE(client.Connect(channel));
+    client.socket.write(Frame(PlayerDataWord(pcPlayerWindow)));
+    ASSERT_TRUE(client.Receive(1));
+    EXPECT_FALSE(channel.PingPlayer(200));
+    // The question did go out; only the reply is missing.
+    ASSERT_TRUE(client.Receive(2));
+    EXPECT_EQ(client.received.last().dataWord, kPlayerNullMessage);
+}
+
+TEST(PlayerChannel, PingSucceedsWhenThePlayerReplies)
+{
+    TPlayerChannel channel;
+    std::unique_ptr<QThread> player(QThread::create([name = channel.ServerName()] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(5000))
+            return;
+        socket.write(Frame(PlayerDataWord(pcPlayerWindow)));
+        TPlayerFrameReader reader;
+        TPlayerFrame frame;
+        while (socket.waitForReadyRead(5000)) {
+            reader.Append(socket.readAll());
+            while (reader.Next(frame)) {
+                if (frame.dataWord == PlayerDataWord(pcClose))
+                    return;
+                if (frame.dataWord == kPlayerNullMessage)
+                    socket.write(EncodePlayerReply(1));
+            }
+            socket.flush();
+        }
+    }));
+    player->start();
+    // No ASSERT here: the test must not return while the thread is running.
+    EXPECT_TRUE(WaitUntil([&] { return channel.HasPlayer(); }));
+    EXPECT_TRUE(channel.PingPlayer(5000));
+    EXPECT_TRUE(channel.SendClose());
+    EXPECT_TRUE(WaitUntil([&] { return player->isFinished(); }));
+    player->wait();
+}
+
 } // namespace
